Centring the selection vertically in the window uses the full designed height, even when the project has a menu bar. In the running program the bar takes its pixels from the window and the designed area is cut at the bottom, so centred components sit too low there. Vertical centring should go by the height that stays visible. Projects without menus should be centred as before.

Arrange collects the visible boxes and passes them to Arranged together with model.WindowWidth() and model.WindowHeight(). The height is the designed one, whatever else the project contains. MenuBar, however, declares runningHeight, which is 19, as the pixels that the bar takes from the running window, and says that the designed area is cut by them at the bottom. With at least one menu, the user therefore gets a selection centred in an area whose lowest strip is not there when the program runs.

Take a window 480 high with a menu bar and one selected box with top 100 and height 21. Today Arranged receives 480, whose middle is 240, and the box ends up at top 230 after rounding. It then reaches down to 251. In the running program 461 pixels remain, so there are 230 above the box and only 210 below it. With the visible height, Arranged receives 461, the middle is 230.5 and the box goes to top 220. It ends at 241, which leaves 220 pixels on either side. Without menus the value passed is still 480, and the result is still 230.

I put the correction where Arrange chooses the height, in a small helper, RunningHeight, that reads the model. Arranged is the wrong place for it: it gets plain numbers and knows nothing of a project, and its tests call it directly with 640 and 480. Subtracting the bar there would need another parameter and so a change to its declaration. Changing what WindowHeight returns would be worse, because that is the designed size, which other code probably stores and shows. Taking the 19 from MenuBar::runningHeight instead of writing the number again keeps the two from drifting apart.

An empty menu bar must not cost any height, so the helper asks Menus().IsEmpty() first. A window lower than the bar would give a negative height; the helper stops at 0, so such a selection is centred on the upper edge and not above it. The width stays as it is, because the bar only takes pixels from the height. The other arrangements go through the same call, but they probably do not look at the window at all, so their results should not move; I still have to check that against the functions that Arranged calls. Components that are already centred do not move when a menu is added later, since the height is only read when the user arranges something.

A test should arrange the same box with Arrangement::WindowDown in two documents, one without menus and one with a single menu, and expect tops 230 and 220 for the values above. Arrangement::WindowAcross should give equal results in both documents. A third case with a window less than 19 pixels high and a menu would pin down the lower limit. The existing cases that call Arranged directly are unaffected, because it still centres in whatever size it is given.

@@ -5,7 +5,9 @@
  * arrangements table, indexed by the enumeration, gives each arrangement its step label, axis,
  * function, least number of boxes and whether it changes sizes. Arrange runs CanArrange, gathers
  * the visible boxes in selection order, lets Arranged compute copies of them and hands those to
- * SetBoxes, which checks the 16-bit range before it changes anything.
+ * SetBoxes, which checks the 16-bit range before it changes anything. The window that Arrange hands
+ * to Arranged is as high as the running program shows it, which is less than designed when there is
+ * a menu bar.
  */
 #include "designer/Arranging.h"
 
@@ -176,6 +178,19 @@
 // A row left out would be value-initialised with a null function, so a short table fails here.
 static_assert(arrangements.back().arrange != nullptr, "every arrangement needs its row");
 
+/// How much of the designed window's height can be seen in the running program. A menu bar takes its pixels from the
+/// window, and the designed area is cut by them at the bottom; what is centred in the designed height would sit too
+/// low there. The bar takes nothing from the width.
+int RunningHeight(const ProjectModel& model) {
+    const int height = model.WindowHeight();
+    // Without menus there is no bar, and the whole height can be seen.
+    if (model.Menus().IsEmpty())
+        return height;
+    // 480 designed pixels leave 461. Of a window lower than the bar nothing is left, so the height
+    // ends at 0 and the centre does not go above the upper edge.
+    return std::max(height - MenuBar::runningHeight, 0);
+}
+
 const ArrangementRow& RowOf(Arrangement arrangement) {
     // at throws std::out_of_range for EndOfArrangements.
     return arrangements.at(static_cast<std::size_t>(arrangement));
@@ -217,7 +232,7 @@
     for (const ComponentRef component : components)
         boxes.push_back({model.VisibleBox(component), component == components.Leader(), CanBeSized(component.kind)});
     SetBoxes(document, RowOf(arrangement).label, components,
-             Arranged(arrangement, boxes, model.WindowWidth(), model.WindowHeight()));
+             Arranged(arrangement, boxes, model.WindowWidth(), RunningHeight(model)));
 }
 
 std::vector<Rectangle> BoxesOf(const ProjectModel& model, const Selection& components) {
